Pointer events that arrive together for one frame can lose their order. With multi-touch off, when one finger taps and lifts and a second finger then goes down, the second finger is refused as if the first were still held, so its tap is lost. When the mouse clicks and then moves away, the pointer position stays at the click until the next move, and a wheel turn after that move counts at the old place. These events should take effect in the order they were fed, even if some then come a frame or two later. Whether a mouse is present should still be known at once.

BeginFrame walks through the queue once, and events that cannot take effect yet go back into s.queue for the next frame. The comment above it describes the result for one finger: Down, Up, Down fed together begin a touch in the first frame, end it in the second and begin a new one in the third. That spreading is wanted, because game code should see both halves of a tap. The trouble is in what happens to other events fed behind the one that waits.

The present loop records waiting per pointer id in waitingPointers, so an Up of finger 0 that has to wait holds back only later events of finger 0. An event of finger 1 fed after that Up overtakes it. While multi-touch is on this is harmless, since the fingers are independent. While it is off they are not, because the branch guarded by !s.multiTouch && AnyTouchHeld() decides about a press by looking at the other touches.

Take multi-touch off and the sequence Down 0, Up 0, Down 1 in one batch. Under the present lines finger 0 begins in the first frame and its Up waits. Down 1 has a different id, so it is applied at once, AnyTouchHeld() still counts finger 0, and id 1 goes into s.ignored. The player has lifted the first finger before the second touches the screen, yet the second press is refused. This matters in practice, since game_application.cpp calls SetMultiTouchEnabled(false).

The mouse has a similar problem. The Hover case writes s.mousePosition immediately and consults no waiting set at all. At the end of BeginFrame, finger 0 writes its own position over s.mousePosition whenever it is among the touches, and that includes the frame in which it ends. A hover fed after a click is therefore consumed in the first frame and overwritten in the same call, and nothing remembers it.

With values: Down 0 and Up 0 at (10, 10), then a hover to (50, 40), all in one batch. Today mousePosition is (10, 10) in the press frame and (10, 10) in the release frame, and it stays there in the third frame and later until another move arrives. With the new lines the first two frames give the same (10, 10), and the third frame gives (50, 40), because the hover waits until the ended touch is gone.

Scroll belongs in the same ordering. The event system probably sends the wheel delta to whatever lies under mousePosition, since it fills its event data from that getter. If the hover in my example is followed by a wheel turn, applying the delta in the first frame makes it count at (10, 10). So a scroll has to wait behind a waiting hover and arrive together with the new position. A scroll with nothing waiting ahead of it still takes effect in the same frame, and several in one frame still add up.

I express all this as lanes. Events in one lane keep their feeding order, and once one of them waits, the ones behind it wait too. WaitingLanes holds that rule in one place, where the present loop spells it out twice, once for pointers and once for keys. PointerLane then decides who shares a lane: each id has its own while multi-touch is on, and every pointer event goes into one shared lane while it is off. Hover and scroll carry id 0, so they always line up with finger 0.

A narrower fix would let a press wait only when the held finger has a release in the queue. That fails for Down 0, Up 0, Down 0, Down 1 with multi-touch off. In the second frame finger 0 has ended and its second press still waits, so Down 1 would find nothing held and take over, although finger 0 is down again before it. With the shared lane, Down 1 stays behind the second Down 0, both are reached in the third frame, and finger 1 is refused as it should be.

For the mouse I also consider letting a hover win over an ended touch at the end of BeginFrame. That would move mousePosition away from the release point in the very frame where primaryUp is true, so a click released on a button could appear to be released somewhere else. Making the hover wait keeps the release frame at the release position. ApplyMouse therefore returns false while finger 0 is found and Ended, and it writes the position otherwise.

A hover that arrives while finger 0 is held and nothing waits is still written and then overwritten by the finger at the end of the call, which is today's result. s.mousePresent is a separate matter: it says that a mouse exists, not where it is. I set it in the Hover case before asking the lane, so it becomes true in the frame the hover is first met, exactly as now, even when the position follows later.

The cost is some delay. With multi-touch off, an event of any finger can hold back later events of the others. If a held finger 0 lifts, the mouse hovers and finger 1 goes down in one batch, the press of finger 1 begins one frame after the release instead of in the same frame. I accept that, because the order is then right and no press disappears. Without such a waiting event in between, a release and another finger's press still share a frame.

Nothing should get stuck in a lane. Ended touches go at the start of BeginFrame, so a hover that waits for finger 0 to disappear finds it gone in the next frame. A scroll never makes a lane wait by itself, since ApplyMouse always returns true for it. Because waiting events return to s.queue in the order they are met, and newly fed ones are appended after them, the order also holds across frames.

Keys keep their behaviour. Each key index is its own lane in a separate WaitingLanes object, so a waiting key holds back only its own later events, and pointers and keys do not affect each other. Text is still appended to s.text when it is met. The cast of KeyIndex to int is safe, because the index stays below the small number of key codes.

A test for fingers should turn multi-touch off, feed Down 0, Up 0, Down 1, and expect finger 0 as Began, then finger 0 as Ended beside finger 1 as Began in the second frame. The variant with a second Down 0 before Down 1 should leave finger 1 refused. For the mouse, the click at (10, 10) with a hover to (50, 40) and a scroll should give the position and the delta together in the third frame, zero scroll before that, and mousePresent from the first frame.

@@ -100,6 +100,8 @@
         return true;                                // already held
       }
       if (!s.multiTouch && AnyTouchHeld()) {
+        // A finger that was released before this press was fed doesn't count as held here: its
+        // release has been applied already, or this press waits behind it (see PointerLane).
         // Remembered until it is released, so that moves of a refused finger 0 don't drag the
         // mouse position along.
         s.ignored.insert(e.id);
@@ -162,6 +164,49 @@
   return true;
 }
 
+// Applies a hover or scroll event; false when it must wait for the next frame.
+bool ApplyMouse(const RawEvent& e) {
+  InputState& s = S();
+  if (e.kind == RawKind::Scroll) {
+    // Several scroll events in one frame add up.
+    s.scroll += e.position;
+    return true;
+  }
+  // Finger 0 sets the mouse position in every frame that shows it, the frame of its release
+  // included. A hover fed after the release would be overwritten there, so it waits until the
+  // touch is gone.
+  const TouchState* state = FindTouch(0);
+  if (state && Ended(state->touch)) return false;
+  s.mousePosition = e.position;
+  return true;
+}
+
+// Keeps the events that share a lane in the order they were fed: once one of them has to wait for
+// the next frame, the rest wait behind it. Lives for one BeginFrame.
+class WaitingLanes {
+ public:
+  using ApplyFn = bool (*)(const RawEvent&);
+
+  // Applies e unless its lane is waiting already; false when e must stay queued.
+  bool Apply(int lane, const RawEvent& e, ApplyFn apply) {
+    if (waiting_.contains(lane)) return false;
+    if (apply(e)) return true;
+    waiting_.insert(lane);
+    return false;
+  }
+
+ private:
+  std::set<int> waiting_;
+};
+
+// With multi-touch on, fingers are independent and each has its own lane; hover and scroll events
+// carry id 0 and so line up with finger 0. With it off, whether a press counts depends on the
+// other fingers, so all of them share one lane and no press overtakes an earlier release.
+int PointerLane(const RawEvent& e) {
+  constexpr int kSharedLane = 0;
+  return S().multiTouch ? e.id : kSharedLane;
+}
+
 class InputSystem final : public EngineSystem {
  public:
   void FrameBegin() override { Input::BeginFrame(); }
@@ -233,7 +278,10 @@
 }
 
 // Each call makes one frame. Down, Up, Down of one finger fed together begin a touch in the first
-// frame, end it in the second and begin a new one in the third.
+// frame, end it in the second and begin a new one in the third. With multi-touch off, Down and Up
+// of finger 0 and Down of finger 1 fed together begin finger 0 in the first frame; the second ends
+// it and begins finger 1. A hover fed behind a Down and Up of finger 0 moves the mouse in the third
+// frame, when the touch is gone, and a scroll fed behind that hover arrives with it.
 void Input::BeginFrame() {
   InputState& s = S();
   // Ended touches were visible for one frame and go now. This must come before the queue is
@@ -254,8 +302,8 @@
   // Taking the queue out first lets waiting events be put back for the next frame without this
   // loop meeting them again.
   queue.swap(s.queue);
-  std::set<int> waitingPointers;
-  std::set<std::size_t> waitingKeys;
+  WaitingLanes pointers;
+  WaitingLanes keys;
   for (auto& e : queue) {
     bool applied = true;
     switch (e.kind) {
@@ -263,23 +311,22 @@
       case RawKind::Move:
       case RawKind::Up:
       case RawKind::Cancel:
-        // Events of one pointer keep their order: once one waits, the rest wait behind it.
-        applied = !waitingPointers.contains(e.id) && ApplyPointer(e);
-        if (!applied) waitingPointers.insert(e.id);
+        applied = pointers.Apply(PointerLane(e), e, ApplyPointer);
         break;
       case RawKind::Key:
-        // Works as for pointers, but per key: a down and up fed together give the down edge now
-        // and the up edge next frame.
-        applied = !waitingKeys.contains(KeyIndex(e.key)) && ApplyKey(e);
-        if (!applied) waitingKeys.insert(KeyIndex(e.key));
+        // Each key has its own lane: a down and up fed together give the down edge now and the up
+        // edge next frame, without holding back other keys.
+        applied = keys.Apply(static_cast<int>(KeyIndex(e.key)), e, ApplyKey);
         break;
       case RawKind::Hover:
-        s.mousePosition = e.position;
+        // The mouse counts as present at once, even when its position has to wait.
         s.mousePresent = true;
+        applied = pointers.Apply(PointerLane(e), e, ApplyMouse);
         break;
       case RawKind::Scroll:
-        // Several scroll events in one frame add up.
-        s.scroll += e.position;
+        // Never waits on its own account, only behind an event that does, so that it counts where
+        // the mouse was when the wheel turned.
+        applied = pointers.Apply(PointerLane(e), e, ApplyMouse);
         break;
       case RawKind::Text:
         s.text += e.text;
@@ -299,8 +346,9 @@
       t.touch.phase = TouchPhase::Moved;
     t.touch.deltaPosition = t.touch.phase == TouchPhase::Began ? Vector2{} : t.touch.position - t.lastFramePosition;
     s.frameTouches.push_back(t.touch);
-    // Finger 0 doubles as the primary mouse button, and its position overrides any hover from this
-    // frame. In its last frame primaryUp is true and primaryHeld already false.
+    // Finger 0 doubles as the primary mouse button, and its position overrides any hover applied
+    // in this frame; a hover fed after its release is still queued. In its last frame primaryUp is
+    // true and primaryHeld already false.
     if (t.touch.fingerId == 0) {
       s.mousePosition = t.touch.position;
       s.primaryHeld = !Ended(t.touch);
